The screenshot strip in the main window can only be scrolled by clicking its up and down buttons. Turning the mouse wheel over the strip does nothing, although the wheel already scrolls the description when the pointer is over that text. Please let the wheel scroll the strip too, whether the pointer is over the strip or over one of its two buttons. One turn should move it as far as one button click, and the buttons' visibility should follow. At either end the strip should stay put, and a turn made while the strip is still moving should not start another scroll.

The window handles the wheel in one place today. OnMouseWheelUp and OnMouseWheelDown are set on the form, and the comment above them says that handled becomes true only while the pointer is over the text. The strip, RVImageScroll, gets an OnImageClick handler in ConnectPresentation but no wheel handler. A wheel turn over the screenshots therefore ends at the form, which does not take it. Only btnUpClick and btnDwnClick scroll the strip from here, by calling RVImageScroll.Scroll with -25 and 25.

The simplest place for this is the controls themselves. Every gui::Control has the same wheel events as the form, and setting handled to true stops the turn from reaching the parent. If I give the strip its own handlers, the form's description logic stays as it is. The alternative is to extend FormMouseWheelUp and FormMouseWheelDown with a second pointer flag beside the one for the text. That would need a new member in the class and would change what those two functions mean. The presentation tests call both directly and expect a false result when the pointer is not over the text, so I prefer to leave them alone.

I want btnUp and btnDwn to react to the wheel as well. They belong to the strip, and a user who has just clicked one still has the pointer on it. Without handlers there, the wheel would seem to stop working at exactly that moment. One loop over the three controls, in the same style as the loop over the two labels, gives them identical handlers.

The two click handlers contain the same three steps with opposite signs: scroll, then set btnUp from FindNext and btnDwn from FindFirst. The wheel needs those steps too, so I move them into a file-local ScrollStrip and name the distance kStripStep, still 25. The clicks keep the same calls in the same order. All the members involved are public in TfrmMain, so a free function can reach them and the class declaration does not change.

The wheel needs a check that the buttons get from their visibility. After a scroll, btnUp is visible only if FindNext is true and btnDwn only if FindFirst is true, so a click normally cannot ask for a scroll past the end. The wheel has no such protection, so WheelOverStrip asks FindNext before scrolling up and FindFirst before scrolling down. It returns false when nothing is left on that side. An empty strip also returns false, before either question is asked.

The animation is the other edge case. The strip scrolls one cell at a time on a timer, and a wheel can deliver several turns before that finishes. I do not want to start a new scroll on top of a running one, so while Scrolling is true the turn is reported as handled and nothing else happens. The cost is that a very fast spin moves fewer cells than it has turns. Queuing the extra turns would need stored state, and the strip would keep moving after the user has stopped, which feels worse.

Take a strip at the top, with ScrollPosition 0 and more pictures below. Under the present lines a downward turn over it leaves handled false and the strip where it is. With the new handlers FindFirst is true, so Scroll(25) runs, both buttons are updated and handled is true. An upward turn on the same resting strip finds FindNext false, because the position is not above 0, so nothing scrolls, handled stays false and the turn goes on to the parent as before.

A test should add enough pictures to overflow the strip and raise the wheel events on RVImageScroll, btnUp and btnDwn. It should pin down that a downward turn starts a scroll, that a second turn during the animation is handled without starting another, and that an upward turn at the top is not handled. The strip's timer probably has to be advanced between steps. The comment above the form's wheel handlers also needs a small correction, because a turn elsewhere is no longer always left to the window.

@@ -21,6 +21,30 @@
     std::u16string home(distribution_site::kHomePage);
     while (!home.empty() && home.back() == u'/') home.pop_back();
     return home + std::u16string(path);
+}
+
+// How far one click on a strip button, or one turn of the wheel, scrolls the screenshot strip.
+constexpr int kStripStep = 25;
+
+// Scrolls the strip by `delta` (negative: up), then works out the visibility of both buttons again
+// from the strip.
+void ScrollStrip(TfrmMain& window, int delta) {
+    (void)window.RVImageScroll.Scroll(delta);
+    window.btnUp.SetVisible(window.RVImageScroll.FindNext());
+    window.btnDwn.SetVisible(window.RVImageScroll.FindFirst());
+}
+
+// One turn of the wheel over the strip; true when the strip takes it.
+bool WheelOverStrip(TfrmMain& window, int delta) {
+    const controls::TRVImageScroll& strip = window.RVImageScroll;
+    if (strip.rImagesCount() == 0) return false;
+    // A turn during the scroll animation is taken, but starts no second scroll.
+    if (strip.Scrolling()) return true;
+    // The buttons are hidden at the ends of the strip; the wheel has to ask.
+    const bool more = delta < 0 ? strip.FindNext() : strip.FindFirst();
+    if (!more) return false;
+    ScrollStrip(window, delta);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
         label->OnMouseEnter = [this](gui::Control&) { lblDescriptionMouseEnter(); };
         label->OnMouseLeave = [this](gui::Control&) { lblDescriptionMouseLeave(); };
     }
-    // Handled is true only while the pointer is over the text, so a wheel turn elsewhere is left
-    // to the window.
+    // Handled is true only while the pointer is over the text. The screenshot strip and its buttons
+    // have wheel handlers of their own (below); a turn they do not take comes here too.
     OnMouseWheelUp = [this](gui::Control&, gui::Point, bool& handled) { handled = FormMouseWheelUp(); };
     OnMouseWheelDown = [this](gui::Control&, gui::Point, bool& handled) { handled = FormMouseWheelDown(); };
     RVImageScroll.OnImageClick = [this](const gui::Picture& picture, int& index) {
@@ -86,6 +110,15 @@
     };
     btnUp.OnClick = [this](gui::Control&) { btnUpClick(); };
     btnDwn.OnClick = [this](gui::Control&) { btnDwnClick(); };
+    // The wheel scrolls the strip while the pointer is over it or over one of its buttons.
+    for (gui::Control* part : std::initializer_list<gui::Control*>{&RVImageScroll, &btnUp, &btnDwn}) {
+        part->OnMouseWheelUp = [this](gui::Control&, gui::Point, bool& handled) {
+            handled = WheelOverStrip(*this, -kStripStep);
+        };
+        part->OnMouseWheelDown = [this](gui::Control&, gui::Point, bool& handled) {
+            handled = WheelOverStrip(*this, kStripStep);
+        };
+    }
     Label1.OnClick = [this](gui::Control&) { Label1Click(); };
     lblForumLink.OnClick = [this](gui::Control&) { lblForumLinkClick(); };
     lblAdminLink.OnClick = [this](gui::Control&) { lblAdminLinkClick(); };
@@ -158,16 +191,11 @@
 }
 
 void TfrmMain::btnUpClick() {
-    (void)RVImageScroll.Scroll(-25);
-    // After each scroll of 25, the visibility of both buttons is worked out again from the strip.
-    btnUp.SetVisible(RVImageScroll.FindNext());
-    btnDwn.SetVisible(RVImageScroll.FindFirst());
+    ScrollStrip(*this, -kStripStep);
 }
 
 void TfrmMain::btnDwnClick() {
-    (void)RVImageScroll.Scroll(25);
-    btnUp.SetVisible(RVImageScroll.FindNext());
-    btnDwn.SetVisible(RVImageScroll.FindFirst());
+    ScrollStrip(*this, kStripStep);
 }
 
 void TfrmMain::ShowShot(TfrmScrinShot& viewer, const gui::Picture& picture, int tag) {
